The test for page lengths under a comma decimal separator says that stored numbers keep the point, but it only looks at a column position of "0", which has no separator. It should check a fractional column position, so that a comma reaching the stored page is caught.

The test opens the page dialog in inches with a comma as the decimal separator, sets one column, accepts the dialog and compares the first stored column position with "0". The comment above that comparison says that stored numbers keep the point. A whole zero is written the same way with either separator, so the comparison would still pass if the dialog stored its positions with the process separator. The two margin and width checks do not help, because they compare numbers and not text. Column positions are the lengths at risk, since the page keeps them as texts in millimetres.

I need a position with a fractional part in millimetres. Typing 2,5 inches gives 2.5 x 25.4 = 63.5 mm. A dialog that wrongly used the process separator would store "63,5". Today no fractional position is stored here, so that fault goes unnoticed. With the new case the text must contain a point and no comma, so "63,5" fails and "63.5" passes.

Changing the column count from 1 to 2 in the existing dialog would be shorter, but it would lose the one-column case. I keep that case, correct its comments and open a second dialog on the same page. The positions have to be typed after the column count is set, because changing the count probably fills in positions of its own. Typing them also avoids depending on how the dialog rounds a computed column width.

The value needs its own check, because a point alone does not prove that the conversion is right. `ColumnPosition` accepts either separator when it reads a text back, so it confirms the 63.5 mm but cannot detect a comma. That is why the stored text is checked separately. I assert the count of two first, so that a missing second position stops the test before index 1 is read. I compare the value with a small tolerance and do not fix the exact digits of the text, since only the separator and the length matter here.

@@ -103,15 +103,29 @@
     EXPECT_EQ(dialog->WidthE->Text(), QStringLiteral("8,27"));
     dialog->WidthE->SetText(QStringLiteral("8,5"));
     dialog->MarginLeftE->SetText(QStringLiteral("1.5")); // either separator is read
-    // With one column, the only stored position is 0.
+    // With one column, the only stored position is 0. It has no separator, so two columns follow
+    // below.
     dialog->ColumnsNumberS->SetValue(1);
     EXPECT_TRUE(CloseWith(*dialog, mrOk));
     // 8.5 in x 25.4 = 215.9 mm.
     EXPECT_NEAR(double(page->PaperWidth()), 215.9, 1e-9);
     // 1.5 in x 25.4 = 38.1 mm, read although it uses the point.
     EXPECT_NEAR(double(page->LeftMargin()), 38.1, 1e-9);
-    // Stored numbers keep the point.
     EXPECT_TRUE(page->ColumnPositions()->Strings(0) == QStringLiteral("0"));
+    // A second dialog on the same page stores a position with a fraction.
+    dialog = PageDialog();
+    dialog->ColumnsNumberS->SetValue(2);
+    // Typed after the count, so these positions are the ones that OK stores.
+    dialog->ColumnPositionsM->SetText(QStringLiteral("0\n2,5"));
+    EXPECT_TRUE(CloseWith(*dialog, mrOk));
+    ASSERT_EQ(page->ColumnPositions()->Count(), 2);
+    // 2.5 in x 25.4 = 63.5 mm.
+    EXPECT_NEAR(double(page->ColumnPosition(1)), 63.5, 1e-6);
+    // Stored numbers keep the point. ColumnPosition reads either separator, so the text itself is
+    // checked.
+    const QString stored = page->ColumnPositions()->Strings(1);
+    EXPECT_TRUE(stored.contains(u'.')) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(u',')) << stored.toStdString();
 }
 
 TEST_F(EditPageTest, CharactersAreWholeCellsOfTheDesigner) {
